A message, question or text prompt that comes up while the user works in another program has no owner window unless a modal window is open. The window manager then places it, often behind the program's windows, and nothing tells the user that the program is waiting for an answer. In that situation the box should belong to one of the program's open windows, as long as one is on the screen and not minimised. The program should also call for attention in the task bar. While the program is active, messages and prompts should come up as they do today.

FrontWindow() decides which window owns a message. It returns QApplication::activeModalWidget() if there is one, and otherwise QApplication::activeWindow(). The second call gives a null pointer whenever none of the program's windows has the focus, which is the normal state while the user works in another program. The comment above the function already names the consequence: a box without an owner is placed by the window manager, often behind the other windows. So without a modal window the function avoids the problem only while the user is looking at the program anyway.

The gap matters because each dialog is run with exec(), so Ask() does not return until somebody answers. If the user starts a long operation without a modal progress box and switches to another program, a question can wait behind the main window for a long time. An owner alone does not cure this, because a correctly placed box can still be covered by the other program. I therefore need two things: an owner to fall back on, and a signal that reaches a user who is looking elsewhere.

For the owner I keep the present order and add a third step, LargestOpenWindow(), which goes through QApplication::topLevelWidgets(). Taking the first entry of that list would be simpler, but Qt promises no useful order there, and the list also holds menus, tool tips and hidden windows. I accept only the window types Qt::Window and Qt::Dialog, and only visible windows. Among those I take the one with the largest area, because that is most probably the main window. Remembering the last active window would be more exact, but it needs a handler for focus changes and a pointer that has to be kept valid, which is too much for this purpose.

Minimised windows need separate care, because isVisible() is also true for them. Depending on the window manager, a dialog owned by a minimised window may stay out of sight together with it, which would be worse than having no owner. I leave such windows out, so if the only window is minimised, the box has no owner, exactly as today. The same holds if no window is open yet, for example when a system box reports an error early in the start.

For the signal I use QApplication::alert(), which marks a window that is not active until it becomes active. I call it for the owner and not for the dialog: the dialog has no native window before exec() shows it, and an owned dialog often has no task bar entry of its own. When the owner is null, alert() marks the program's top-level windows, and that covers the minimised main window. The mark on the owner may last until the dialog is closed and the owner has the focus again, which I accept. I ask for attention only if applicationState() is not Qt::ApplicationActive, so a user who is already in the program sees no mark.

Ask() now determines the owner once, before the switch, and passes the same pointer to CFrageJaNein, CFrage and QMessageBox. This way the marked window and the owner cannot differ. The copy to standard error still comes first, and the dialogs' texts, default buttons and results are untouched. The scripted prompter for unattended runs is a separate class and does not open windows.

Take a main window of 1200 by 800 pixels and a non-modal dialog of 400 by 300, with another program in front. Today activeWindow() is null and the question opens without an owner. With the fallback the areas are 960000 and 120000, so the main window becomes the owner and is marked. If the main window is minimised, the 400 by 300 dialog is the only candidate and takes its place.

A test should check parentWidget() of the dialog that comes up: the modal window if one is open, then the active window, then the largest open window. It should also cover a minimised window and a hidden one, neither of which may be chosen. The mark in the task bar depends on the platform, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdio>
 
 #include "core/LosingWorkQuestion.h"
@@ -27,11 +28,40 @@
   std::fflush(stderr);
 }
 
+// The largest of the program's windows on the screen, the owner for a message that comes up while
+// none of them is active. Menus, tool tips and the like own no message, and a minimised window
+// might keep its message out of sight.
+QWidget* LargestOpenWindow() {
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (!window->isVisible() || window->isMinimized()) continue;
+    const qint64 area = qint64{window->width()} * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
 // The window the message belongs to: the one in front (a progress box over the main window, a
-// dialog). A box without an owner is placed by the window manager, often behind them all.
+// dialog), or the largest open one while the user works in another program. A box without an
+// owner is placed by the window manager, often behind them all.
 QWidget* FrontWindow() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return LargestOpenWindow();
+}
+
+// Marks the owner in the task bar when the user works in another program and would not notice
+// the message. Without an owner Qt marks all windows of the program, minimised ones too.
+void CallForAttention(QWidget* owner) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(owner);
 }
 
 }  // namespace
@@ -39,10 +69,12 @@
 PromptAnswer QtPrompter::Ask(const PromptRequest& request) {
   if (request.kind != PromptKind::Question && request.kind != PromptKind::TextInput)
     CopyToStandardError(request.text);
+  QWidget* owner = FrontWindow();
+  CallForAttention(owner);
   switch (request.kind) {
     case PromptKind::Message:
     case PromptKind::Question: {
-      CFrageJaNein dlg(FrontWindow());
+      CFrageJaNein dlg(owner);
       dlg.m_type =
           request.kind == PromptKind::Question ? MessageButtons::YesNo : MessageButtons::Ok;
       dlg.m_text = request.text;
@@ -50,7 +82,7 @@
       return {dlg.exec() == 1 ? DialogResult::Ok : DialogResult::Cancel, {}};
     }
     case PromptKind::TextInput: {
-      CFrage dlg(FrontWindow());
+      CFrage dlg(owner);
       dlg.m_question = request.text;
       dlg.m_answer = request.preset;
       if (dlg.exec() != 1) return {DialogResult::Cancel, {}};
@@ -62,7 +94,7 @@
                       QString::fromStdString(request.text),
                       request.kind == PromptKind::SystemOk ? QMessageBox::Ok
                                                            : QMessageBox::Ok | QMessageBox::Cancel,
-                      FrontWindow());
+                      owner);
       return {box.exec() == QMessageBox::Ok ? DialogResult::Ok : DialogResult::Cancel, {}};
     }
   }
